In tst_orderrecords.cpp, the test for an unreadable order database prepares the lost `k4` table twice, once for the server and once for the local file. The database file's bytes are also read by three separate pieces of code across that test and the newer-schema test. These copies can drift apart, and then the engines would no longer be tested against the same damage. Please have the table loss prepared in one place for both engines and the file's bytes read in one way by both tests. Every existing check must stay as strict as it is now.

The unreadable-database test splits on the engine before it prepares anything. The server branch opens the order database, runs `DROP TABLE k4` over the raw connection and closes it. The file branch then tests `content.isEmpty()` and repeats the same three statements. The damage is meant to be the same on both engines, and only what can be checked afterwards differs. The split therefore comes too early, and that is the cause of this duplication.

The second repetition is reading the database file. The unreadable test opens a `QFile` called `before`, reads it and closes it, then later opens another called `after` for the comparison. The newer-schema test has its own lambda, `fileBytes`, which opens the same path, built just before it from `m_folder` and `OrderDatabase::fileName`, and returns an empty array when the file does not open. All three answer one question: which bytes does the local database file hold now?

I move the preparation ahead of the engine check. Empty content drops `k4`, and any other content is written where the database file belongs. After that, the server branch contains only its message checks and its return, and the file branch goes straight to taking the bytes. This relies on the server run only ever getting empty content, because a server has no file to fill with foreign bytes. I state that in the comment beside the condition, so that anyone who adds a data row sees the assumption.

For the bytes, I turn the lambda into a private member function of the test class, `databaseFileBytes`, and both tests call it. I considered a helper that only performs the drop and leaves the two branches as they are. That would shorten the text, but the preparation would still be decided in two places. Merging the message checks of the two engines is also tempting. However, the server branch checks the text of the second message and the file branch does not, so a merge would either add an expectation for the local engine or need another condition. I leave those checks alone.

One point needs care. The unreadable test currently fails through `QVERIFY(before.open(...))` if the file cannot be opened, whereas the shared function returns an empty array in that case. Two failed reads would then compare equal and the test would pass without proving anything. So right after the first read I require that the bytes are not empty. With that in place, a failed read at the end cannot match either, because it would compare an empty array with a nonempty one. The newer-schema test gets no such requirement: its lambda already accepts a file that does not open, which it probably needs on the server, where there is no local file.

Take empty content first. Today a server run drops `k4` in the first branch and a local run drops it in the second. Afterwards both runs execute the same statements, and they part only at `TTestDatabase::onServer()`. Now take content of four bytes, `xxxx`, on the local engine. Today the file is written, `before` reads `xxxx`, and `after` must read `xxxx` again. Afterwards the file is written in the shared preparation, `databaseFileBytes()` returns `xxxx`, the nonempty check passes, and the final comparison is again between `xxxx` and a fresh read.

If the file cannot be opened, today's test stops at `before.open`. The new one stops at the nonempty check, a line later in effect but before any records command is run. A file that opens but holds zero bytes passes the open check today and is refused afterwards. That is slightly stricter and does no harm, since neither preparation should leave an empty file. The `QFile` used for writing still lives in its own block, so it is flushed and closed before the bytes are read.

No new test is needed, because the two tests are themselves what is being tidied. They should still pin down that a refused command shows the engine's message and that the local file is identical before and after. The program itself is untouched, and so are the fixture and the data rows.

@@ -65,6 +65,12 @@
         return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // What the local database file holds now; empty when there is no file to open, as on the server.
+    QByteArray databaseFileBytes() const {
+        QFile file(m_folder->dbFile(OrderDatabase::fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // The scripted messages object is made before the records are opened and reset only after they
     // are closed, so it is in place for every records call the test makes.
@@ -106,13 +112,20 @@
     void unreadableFileGivesEngineMessageAndStaysUntouched() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        // The server has no file whose bytes could be compared, so only the messages are checked;
-        // the table is dropped over the raw connection, which is then closed so the next command
-        // opens it afresh.
-        if (TTestDatabase::onServer()) {
+        if (content.isEmpty()) {
+            // A database whose k4 table was lost, the only case the server has; the table is dropped
+            // over the raw connection, which is then closed so the next command opens it afresh.
             OrderDatabase::open();
             QSqlQuery(QSqlDatabase::database(OrderDatabase::connectionName)).exec(QStringLiteral("DROP TABLE k4"));
             OrderDatabase::close();
+        } else {
+            // Puts bytes that are not a database at all where the database file belongs.
+            QFile file(m_folder->dbFile(OrderDatabase::fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        // The server has no file whose bytes could be compared, so only the messages are checked.
+        if (TTestDatabase::onServer()) {
             QVERIFY(!RunGuarded([&] { ShowSaveDialog(form(), m_session->project); }));
             QCOMPARE(m_messages->shown.size(), 1);
             QVERIFY2(m_messages->shown.first().contains(message), qPrintable(m_messages->shown.first()));
@@ -124,24 +137,10 @@
         }
         // Only reached on the file engine, where the database is a file in the temporary program
         // folder.
-        const QString path = m_folder->dbFile(OrderDatabase::fileName);
-        if (content.isEmpty()) {
-            // A database whose k4 table was lost.
-            OrderDatabase::open();
-            QSqlQuery(QSqlDatabase::database(OrderDatabase::connectionName)).exec(QStringLiteral("DROP TABLE k4"));
-            OrderDatabase::close();
-        } else {
-            // Overwrites the fresh database with bytes that are not a database at all.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
         // The bytes are taken before any records command runs, so the comparison at the end shows
         // that neither refused command wrote to the file.
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = databaseFileBytes();
+        QVERIFY(!bytes.isEmpty());
 
         m_session->project.kayitkontrol = QStringLiteral("yeni");
         // The first command must fail with exactly one message that contains the engine's own
@@ -152,9 +151,7 @@
         // A second, different command is refused too, and the unchanged bytes show that it did not
         // rebuild the missing table or overwrite the file.
         QVERIFY(!RunGuarded([&] { CustomerStore::all(); }));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(databaseFileBytes(), bytes);
     }
 
     // A database a newer program changed is refused with one clear message on every records command,
@@ -171,12 +168,7 @@
         QVERIFY(QSqlQuery(db).exec(
             QStringLiteral("UPDATE dora_schema SET version = %1").arg(OrderDatabase::schemaVersion + 1)));
         OrderDatabase::close();
-        const QString path = m_folder->dbFile(OrderDatabase::fileName);
-        auto fileBytes = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray bytes = fileBytes();
+        const QByteArray bytes = databaseFileBytes();
 
         // Two different commands give two messages, one each, and both are the same newerSchema
         // text filled with the found version and then the program's version.
@@ -188,7 +180,7 @@
                                 .arg(OrderDatabase::schemaVersion));
         // The file's bytes are unchanged, so neither refused command read into or wrote to the
         // database.
-        QCOMPARE(fileBytes(), bytes);
+        QCOMPARE(databaseFileBytes(), bytes);
 
         // Put back as a program of this version wrote it, the same database opens with its customer.
         QSqlDatabase raw = QSqlDatabase::database(OrderDatabase::connectionName, false);
